The idle benchmark counts only the main thread's wake-ups and CPU time, so a helper thread that polls while pindravo waits for the operator goes unseen and the idle goals can pass wrongly. The figures should cover the threads alive at the end of the idle time, including any started during it. The report's description and the failure message should name the per-thread source.

The sampling function reads `/proc/PID/schedstat` once before and once after the idle time, and `idle_for` turns the two differences into wake-ups per second and a CPU percentage. On Linux that file holds the counters of the thread group leader, not of the whole process. The report nevertheless presents the figures as what pindravo costs while it waits. I don't know from this code whether pindravo runs helper threads today, but a benchmark meant to catch idle polling should not depend on which thread does the polling.

The kernel has the same three-number line for each thread under `/proc/PID/task/TID/schedstat`, so the parsing can stay and only the listing is new. Suppose that over 10 s the main thread gains 50 slices and 5,000,000 ns, while a helper thread gains 300 slices and 30,000,000 ns. The present code gives 5 wake-ups per second and 0.05 % of a CPU, which is under the goals of 25 and 0.1. With both threads counted, the result is 35 per second and 0.35 %, and both goals are missed, as they should be.

The simplest approach would be to add up all threads in each sample and subtract the totals, but that breaks when a thread ends in between. If the main thread goes from 1000 to 1050 slices and another thread with 400 slices ends, the totals fall from 1400 to 1050 and the rate becomes -35 per second. I therefore keep the samples in a map by thread id and subtract thread by thread, which gives 5 per second here. What the ended thread ran during the idle time is still lost, because its counters go away with it. A thread that starts during the idle time has no first sample, so it is compared with zeros and everything it ran counts, which is right because all of it falls after the first sample.

A thread can also end between the listing of the directory and the reading of its file. That should not abort the benchmark, so such a thread is left out. The main thread is different: if its line is missing or short, or if the listing itself fails, the runner must still stop through `bench_fail`, otherwise a program that is gone would pass for one that never ran. The failure message changes to name the task directory. I use the `std::error_code` forms of the directory iterator so that a vanished process reaches this message instead of throwing.

The comments and the report's introductory sentence name `/proc/PID/schedstat`, so they have to change as well; the table's columns and goals need no change. For a program with one thread, the calculation gives the same figures as before. A check should pin down that case, a helper thread that wakes at a known rate, and a thread that ends during the idle time without making the result negative.

@@ -1,8 +1,9 @@
 // What a program costs while it waits for the operator on a terminal.
 //
 // The program is the pane's command itself (exec), so the pane's process is the program. Once it
-// waits, nothing touches its pane: the runner only reads /proc/PID/schedstat before and after the
-// idle time (time on a CPU in ns, time waiting for one, and the number of times it ran).
+// waits, nothing touches its pane: the runner only reads /proc/PID/task/TID/schedstat of each of its
+// threads before and after the idle time (time on a CPU in ns, time waiting for one, and the number
+// of times it ran).
 #include "idle.h"
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "spawn.h"
@@ -31,24 +34,32 @@
 // After the screen shows, the program may still be finishing its drawing before it sleeps.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-// Both counters run on from the start of the process, so one sample says little by itself;
+// Both counters run on from the start of the thread, so one sample says little by itself;
 // idle_for takes two and uses the differences.
 struct SchedStat {
   long long run_ns = 0;
   long long slices = 0;
 };
 
-// Reads the line's three numbers in order; the waiting time is read just to get to the third. A
-// process that is gone or a short line goes to bench_fail and does not pass for a program that
-// never ran.
-SchedStat sched_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  SchedStat stat;
-  long long waited = 0;
-  if (!(in >> stat.run_ns >> waited >> stat.slices)) {
-    bench_fail("no /proc/" + std::to_string(pid) + "/schedstat to count the idle program's runs");
+// One sample per thread, by thread id: /proc/PID/schedstat counts the main thread alone. Reads each
+// line's three numbers in order; the waiting time is read just to get to the third. A helper thread
+// may end before its line is read and is then left out, but a process that is gone or a short line
+// of the main thread goes to bench_fail and does not pass for a program that never ran.
+std::map<std::string, SchedStat> sched_stats(pid_t pid) {
+  const std::string main_thread = std::to_string(pid);
+  const fs::path tasks = "/proc/" + main_thread + "/task";
+  std::map<std::string, SchedStat> stats;
+  std::error_code error;
+  for (fs::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+    std::ifstream in(it->path() / "schedstat");
+    SchedStat stat;
+    long long waited = 0;
+    if (in >> stat.run_ns >> waited >> stat.slices) stats[it->path().filename().string()] = stat;
   }
-  return stat;
+  if (error || stats.count(main_thread) == 0) {
+    bench_fail("no schedstat under " + tasks.string() + " to count the idle program's runs");
+  }
+  return stats;
 }
 
 // Has tmux expand a format for the target t and drops the final newline, so that callers can
@@ -64,16 +75,24 @@
 // second and 0.05 % of a CPU.
 IdleCost idle_for(pid_t pid, const std::string& wait, double seconds) {
   std::this_thread::sleep_for(kSettle);
-  SchedStat before = sched_stat(pid);
+  std::map<std::string, SchedStat> before = sched_stats(pid);
   auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-  SchedStat after = sched_stat(pid);
+  std::map<std::string, SchedStat> after = sched_stats(pid);
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Thread by thread, so that one that ended meanwhile does not take its earlier counts off the
+  // others'. One that started meanwhile gets zeros from before, and all it ran counts.
+  SchedStat spent;
+  for (const auto& [thread, stat] : after) {
+    const SchedStat& earlier = before[thread];
+    spent.run_ns += stat.run_ns - earlier.run_ns;
+    spent.slices += stat.slices - earlier.slices;
+  }
   IdleCost cost;
   cost.wait = wait;
   cost.seconds = elapsed;
-  cost.wakeups_per_second = static_cast<double>(after.slices - before.slices) / elapsed;
-  cost.cpu_percent = static_cast<double>(after.run_ns - before.run_ns) / (elapsed * 1e9) * 100;
+  cost.wakeups_per_second = static_cast<double>(spent.slices) / elapsed;
+  cost.cpu_percent = static_cast<double>(spent.run_ns) / (elapsed * 1e9) * 100;
   return cost;
 }
 
@@ -119,8 +138,8 @@
 std::string idle_section(const std::vector<IdleCost>& costs, bool& met) {
   std::string text =
       "## Idle\n\npindravo waiting for the operator in a tmux pane of 80 x 25, untouched: the "
-      "times the kernel put it on a CPU (wake-ups) and its time there, from /proc/PID/schedstat "
-      "before and after the idle time.\n\n"
+      "times the kernel put its threads on a CPU (wake-ups) and their time there, from "
+      "/proc/PID/task/TID/schedstat before and after the idle time.\n\n"
       "| wait | idle s | wake-ups per s | CPU % | goal | |\n|---|---:|---:|---:|---|---|\n";
   // No measurements count as a miss, so a machine without tmux cannot report this goal as met.
   met = !costs.empty();
